Skipping the last level of the table leaves the player on the gameplay screen with nothing to play: the "COMMING SOON!" message appears, but no level starts and the screen stays up. The player should land on the main menu instead, with that same message, or with the challenge notice where one is due. Skips to an ordinary level or to an announced challenge should work as they do now.

The end-of-level code should be reworked too. It repeats its win/loss and normal/challenge handling across branches, which makes the flow hard to change safely. Effects, analytics, delays, result screens and progress must stay the same.

The defect is in the last part of `IESkipLevel`. After the reset event it asks one question, whether `PlayingLevel()` is announced. If it is, the gameplay screen closes, the main menu opens and the level is loaded under its notice. Otherwise the level is loaded and `Play` is called with a callback that sets the gameplay screen up again. That second branch assumes that a level exists, and nothing there checks it.

`Play` does check it. With no playing level it takes its else branch, which spawns the `UI_Mess` unit with "COMMING SOON!" and never runs `callBack`. So after the last level is skipped, the message appears, the application state stays at the `MainMenu` value that the skip set, and no code closes the gameplay screen. The skip button does not help from there either, because `SkipLevel` ignores requests outside `GamePlay`.

Take a table of 12 levels with the profile at index 11, the last one. The skip advances the profile to index 12. Only the tenth, twentieth and so on are announced, so index 12 is not, and the present code goes to the else branch: `LoadNewLevel` finds no level and loads nothing, then `Play` shows its message over an empty gameplay screen. With the new code the same skip closes the gameplay screen, opens the main menu, and then lets `Play` show the same message.

Now take a skip from index 8 to index 9, the tenth level. Today the gameplay screen closes, the menu opens and `LoadNewLevel` puts the notice up. The new code does the same three things in the same order and does not call `Play`. A skip from index 3 to index 4 also behaves as before: the menu is not opened, the level is loaded, and `Play` starts it and sets up the gameplay screen.

The cause is that a two-way question is asked where there are three outcomes. I therefore name them in a small enumeration, `NextUp`, with `Level`, `Announced` and `TableEnd`, and let `FindNextUp` pick one from the profile's place. The routine then reads as two decisions: anything but `Level` goes to the menu, and anything but `Announced` goes through `Play`. I take the value once, before the menu opens and the level loads, so both decisions rest on the same answer.

I considered making `Play` itself return to the menu when there is no level. That is the wrong place, because `Play` has other callers, and one of them is probably the menu's own play button, where the message alone is the right response. Calling it from the menu with no level left already gives the state I want: the menu is up and the message is shown. A skip past the end only has to reach that same state.

There is one corner where two outcomes meet. If the table holds exactly 9 levels, skipping the last one leads to index 9, which is both announced and beyond the table. Today this place goes to the menu with the notice. `FindNextUp` tests the announcement first, so that stays exactly as it is. The player still ends on the menu, which is the point of the change, and I do not alter when a notice appears.

The rest of the work is in the ending of a level, where the same weakness shows as repetition. `FinishLevel` pushes nearly identical analytics calls in its two branches, which differ only in the event. It also sets an uninitialised `delay` to 2 or 1 along the way. What really differs between a win and a loss is hidden inside that: the confetti, the sound, the event name and the wait.

I split this by what varies. The confetti and the sound stay in `FinishLevel` under a single `won` test. `ReportResult` chooses between `New_Level_Win` and `New_Level_Lose` and sends the level number, still `PlayingLevel() + 1`. The waits become `kWinDelay` and `kLoseDelay`, with the same values of 2 and 1 seconds. For a win the order stays effects first, then the analytics event, then the blocking screen.

`IEFinishLevel` nests the mode test inside the result test, so the challenge screen is opened in two places with the result spelled out each time. `ShowResult` opens `UI_ChallengeGame` and passes it `result` directly, or picks between `Victory` and `Fail` for a normal level. Only two results exist, so passing the value through gives the screen what it receives today.

The order inside that routine matters more than its shape. The challenge screen prepares its reward from `PlayingLevel` and has to be told the result before the profile moves on. The new code therefore still opens the result screen first, then calls `SetChallengeDone` for a won challenge, and then `NextLevel` for any win. A loss still leaves the progress untouched. I state this constraint in a comment, because the flatter code would otherwise invite someone to record the win earlier.

Looking the level up has the same problem on a smaller scale. `LoadNewLevel` and `Play` both check `HasPlayingLevel()` and then index `levelDatas` with a cast, and `Play` also asks `GetGameMode()`, which is another lookup of the same row. `FindPlayingLevel` returns the row or `nullptr`, so the check and the access can no longer drift apart. `IEResumePlay` compares against `LevelCount()` by hand, and it can ask `HasPlayingLevel()` instead. The two differ only for a negative index, which the profile should never hold.

The helpers are free functions in unnamed namespaces, next to the code that uses them. They need only public members of `LevelManager` and of the profile, so the class declaration does not change and no caller has to be touched. `GamePlayScreen` is there because the routines that end or skip a level fetch that screen to close it or set it up. I keep the analytics event in an `auto` variable so that the helper does not repeat the type those constants are declared with.

A test should pin down the skip at the end of the table: start the last level, skip it, let both waits of 1.5 and 0.7 seconds pass, and expect the gameplay screen closed, the main menu open, the state at `MainMenu`, the message spawned and the blocking screen closed. Skips to an ordinary level and to an announced one should be checked beside it. For the ending, the four combinations of result and mode are worth covering, each with its screen and its effect on the profile, and a won challenge should show the reward of the level just played.

@@ -59,17 +59,26 @@
 
 // ==== The life of a level ====
 
+namespace {
+
+// The level of the table at the profile's PlayingLevel, or nullptr when there is none.
+const LevelData* FindPlayingLevel(const LevelManager& manager) {
+    if (!manager.HasPlayingLevel()) return nullptr;
+    return &manager.levelDatas[static_cast<size_t>(manager.userData->PlayingLevel)];
+}
+
+}  // namespace
+
 void LevelManager::Start() {
     LoadNewLevel();
     OnResetEvent.Add([this] { OnReset(); });
 }
 
 void LevelManager::LoadNewLevel() {
-    if (HasPlayingLevel()) {
-        const LevelData& level = levelDatas[static_cast<size_t>(PlayingLevel())];
+    if (const LevelData* level = FindPlayingLevel(*this)) {
         Log::Info("load level " + std::to_string(PlayingLevel()));
-        slots->InitSlotAmount(static_cast<int>(level.Items.size()));
-        slots->InitializeItem(level.Items);
+        slots->InitSlotAmount(static_cast<int>(level->Items.size()));
+        slots->InitializeItem(level->Items);
     }
     if (IsAnnounced(PlayingLevel())) {
         auto* event = UI_Game::Instance()->OpenUI<UI_Event>(UI_ID::Event);
@@ -78,16 +87,16 @@
 }
 
 void LevelManager::Play(std::function<void()> callBack) {
-    if (HasPlayingLevel()) {
+    if (const LevelData* level = FindPlayingLevel(*this)) {
         GameManager::Instance()->ChangeState(GameState::GamePlay);
         slots->ShowAll();
-        if (GetGameMode() == GameMode::Challenge) {
-            const LevelData& level = levelDatas[static_cast<size_t>(PlayingLevel())];
-            balance->plateLeft->NewItemForMode(level.SpecialItem);
+        if (level->GameMode == GameMode::Challenge) {
+            balance->plateLeft->NewItemForMode(level->SpecialItem);
             balance->plateLeft->SetBlock(true);
         }
         if (callBack) callBack();
     } else {
+        // Past the last level: no play starts and callBack is not run, only the message shows.
         auto* mess = static_cast<UI_Mess*>(SimplePool::Spawn(uiMess, {0, 0, 0}, QuatIdentity()));
         mess->SetMess("COMMING SOON!");
     }
@@ -99,49 +108,79 @@
     }
 }
 
+namespace {
+
+// Seconds between the end of a level and its result screen, the touches blocked meanwhile; a
+// win waits longer, for its effects to be seen.
+constexpr float kWinDelay = 2;
+constexpr float kLoseDelay = 1;
+
+UI_Canvas& GamePlayScreen() {
+    return *UI_Game::Instance()->GetUI(UI_ID::GamePlay);
+}
+
+// levelNumber counts from 1, as the player sees it.
+void ReportResult(GameResult result, int levelNumber) {
+    const auto event = result == GameResult::Win ? AnalyticsManager::New_Level_Win
+                                                 : AnalyticsManager::New_Level_Lose;
+    const std::string shown = std::to_string(levelNumber);
+    AnalyticsManager::Instance()->PushNewEvent(event, AnalyticsManager::Type_Level, shown);
+}
+
+// A challenge has one screen for both results, a normal level one for each.
+void ShowResult(GameResult result, bool challenge) {
+    UI_Game& ui = *UI_Game::Instance();
+    if (challenge)
+        ui.OpenUI<UI_ChallengeGame>(UI_ID::ChallengeGame)->SetResult(result);
+    else
+        ui.OpenUI(result == GameResult::Win ? UI_ID::Victory : UI_ID::Fail);
+}
+
+}  // namespace
+
 void LevelManager::FinishLevel(GameResult result) {
     Log::Info("Finish level");
     GameManager& game = *GameManager::Instance();
     if (!game.IsState(GameState::GamePlay)) return;
     game.ChangeState(GameState::MainMenu);
-    const std::string shown = std::to_string(PlayingLevel() + 1);
-    float delay;
-    if (result == GameResult::Win) {
+    const bool won = result == GameResult::Win;
+    if (won) {
         ParticlePool::Play(confetti, rules::kConfettiAt, QuatIdentity());
         SoundManager::Instance()->PlayFx(SoundID::Balance);
-        AnalyticsManager::Instance()->PushNewEvent(AnalyticsManager::New_Level_Win,
-                                                   AnalyticsManager::Type_Level, shown);
-        delay = 2;
-    } else {
-        AnalyticsManager::Instance()->PushNewEvent(AnalyticsManager::New_Level_Lose,
-                                                   AnalyticsManager::Type_Level, shown);
-        delay = 1;
-    }
+    }
+    ReportResult(result, PlayingLevel() + 1);
     UI_Canvas* block = UI_Game::Instance()->OpenUI(UI_ID::BlockRaycast);
-    StartCoroutine(IEFinishLevel(result, block, delay));
+    StartCoroutine(IEFinishLevel(result, block, won ? kWinDelay : kLoseDelay));
 }
 
 Routine LevelManager::IEFinishLevel(GameResult result, UI_Canvas* blockRaycast, float delay) {
     co_await Cache::GetWFSCache(delay);
-    UI_Game& ui = *UI_Game::Instance();
-    ui.GetUI(UI_ID::GamePlay)->Close();
+    GamePlayScreen().Close();
     const bool challenge = GetGameMode() == GameMode::Challenge;
-    if (result == GameResult::Lose) {
-        if (challenge)
-            ui.OpenUI<UI_ChallengeGame>(UI_ID::ChallengeGame)->SetResult(GameResult::Lose);
-        else
-            ui.OpenUI(UI_ID::Fail);
-    } else {
-        if (challenge) {
-            ui.OpenUI<UI_ChallengeGame>(UI_ID::ChallengeGame)->SetResult(GameResult::Win);
-            userData->SetChallengeDone(PlayingLevel());
-        } else {
-            ui.OpenUI(UI_ID::Victory);
-        }
+    ShowResult(result, challenge);
+    // The profile moves on last: the result screen is prepared for the level just played.
+    if (result == GameResult::Win) {
+        if (challenge) userData->SetChallengeDone(PlayingLevel());
         userData->NextLevel();
     }
     blockRaycast->Close();
 }
+
+namespace {
+
+// What the profile's place in the table holds once a level has been skipped.
+enum class NextUp {
+    Level,      // a level without a notice: played at once
+    Announced,  // a challenge's place: its notice over the menu asks the player first
+    TableEnd    // past the last level: the menu, with the message Play shows
+};
+
+NextUp FindNextUp(const LevelManager& manager) {
+    if (LevelManager::IsAnnounced(manager.userData->PlayingLevel)) return NextUp::Announced;
+    return manager.HasPlayingLevel() ? NextUp::Level : NextUp::TableEnd;
+}
+
+}  // namespace
 
 void LevelManager::SkipLevel() {
     // A level ends once: one already won, lost or being skipped is not skipped (again).
@@ -161,18 +200,16 @@
     slots->HideAll();
     co_await Cache::GetWFSCache(0.7f);
     OnResetEvent.Invoke();
-    if (IsAnnounced(PlayingLevel())) {
-        // The level skipped to is a challenge, announced on its notice: as after a win, the
-        // player chooses over the menu to play it or pass it over. Played at once under the
-        // notice, passing it over would leave the gameplay screen up with nothing to play.
-        UI_Game& ui = *UI_Game::Instance();
-        ui.GetUI(UI_ID::GamePlay)->Close();
-        ui.OpenUI(UI_ID::MainMenu);
-        LoadNewLevel();
-    } else {
-        LoadNewLevel();
-        Play([] { UI_Game::Instance()->GetUI(UI_ID::GamePlay)->Setup(); });
-    }
+    const NextUp next = FindNextUp(*this);
+    if (next != NextUp::Level) {
+        // The gameplay screen stays up only for a level played at once. A challenge is chosen
+        // or passed over on its notice over the menu, as after a win; past the last level
+        // there is nothing to play.
+        GamePlayScreen().Close();
+        UI_Game::Instance()->OpenUI(UI_ID::MainMenu);
+    }
+    LoadNewLevel();
+    if (next != NextUp::Announced) Play([] { GamePlayScreen().Setup(); });
     block->Close();
 }
 
@@ -182,7 +219,7 @@
 
 Routine LevelManager::IEResumePlay() {
     co_await NextFrame();
-    if (GameManager::Instance()->IsState(GameState::GamePlay) && PlayingLevel() < LevelCount())
+    if (GameManager::Instance()->IsState(GameState::GamePlay) && HasPlayingLevel())
         balance->CheckWin();
 }
 
